The code behind `FileQuestion::ask()` is harder to read than its job requires. The test for whether a remembered folder can still be used is written out both there and in `LastFolder::path()`, and the bare file name is extracted in two places. `ask()` also mixes setting up the dialog with deciding whether an existing file may be replaced, and that decision is one long chain of negated conditions. Please remove the repetition and make the flow of `ask()` easy to follow. Starting folders, returned names, dialog settings and the replace question must stay as they are.

`ask()` does three jobs in one body. It works out the folder in which the dialog begins, it configures a `QFileDialog` for opening or saving, and it runs the loop that decides whether the chosen name can be returned. Someone who wants to check the replace rule first has to read past name filters, file modes and the default suffix, none of which affect that rule directly.

The starting folder is the first awkward spot. `ask()` takes the absolute path of `beside` before it knows whether `beside` is set, and only checks `beside.isEmpty()` afterwards, inside a conditional expression that is itself a constructor argument. `LastFolder::path()` ends with almost the same expression: not empty, exists according to `QDir`, otherwise a fallback. The emptiness check matters in both, because `QDir` treats an empty path as the current directory, which normally exists. Without that check, an unset folder would pass as a usable one.

I want that rule in one place, as a predicate called `isThere()`, with the reason for the emptiness check written beside it. The alternative is a helper that takes the folder and a fallback and returns one of them. That would be slightly shorter for the callers, but C++ evaluates function arguments eagerly, so `LastFolder::path()` would run even when the folder of `beside` is fine. Today the conditional operator avoids that call, and a predicate lets both callers keep the operator.

With the predicate available, the starting folder becomes a small function, `startOf()`. It maps an empty `beside` to an empty folder and then asks `isThere()`. Suppose `beside` is `/work/a/board.json` and `/work/a` exists: the present expression gives `/work/a`, and so does the new function. If `/work/a` has been deleted, both fall through to `LastFolder::path()`. If `beside` is empty, the present code rejects it through `beside.isEmpty()`, while the new code gets an empty folder that `isThere()` rejects, so the result is again `LastFolder::path()`.

The dialog configuration moves as a block into `prepare()`, which takes the dialog and the question. The order of the calls stays the same, with `selectFile()` last, because the dialog's handling of a suggested name could depend on the mode and filters already set. The object name `m_pFileDialog` has to stay as well, since a session or a test probably finds the dialog by it. I construct the dialog in `ask()` itself, as now, so its lifetime still spans every pass of the loop and a declined replacement shows the same dialog again.

The second awkward spot is the condition that ends the loop. It returns the file when the purpose is opening, or the name is unchanged, or no such file exists, or the user agrees to replace it. The first three are all reasons for not asking, so the reader has to negate them mentally to find out when the question appears. Stated positively, the question is needed when the purpose is saving, the name was changed by `completed()`, and a file of that name exists. I give that conjunction a name, `mustAsk`, and return the file when it is false or when `mayBeReplaced()` agrees.

This is De Morgan's law applied to the first three terms, and it is exact because `For` has just two values, `Opening` and `Saving`. The short-circuit order is kept too: `QFileInfo::exists()` is still reached only for a save whose name has changed, and the message box is still the last step. Take a save where the user types `/work/board` with the kind `Board (*.json)`. `completed()` gives `/work/board.json`. If that file exists, the present chain finds its first three terms false and calls `mayBeReplaced()`; under the new lines `mustAsk` is true and the same call follows. If the user types `/work/board.v2` instead, the name is unchanged, so both forms return it without a second question.

One tempting simplification is to give opening a separate path that returns the selected file straight away. I decide against it, because `completed()` runs for both purposes at present. A name without a dot that is accepted while opening gets the suffix of the selected kind, and skipping that step would change what `ask()` returns. Keeping one loop with a single test for the question avoids having to argue about that case at all.

The last repetition is smaller. `completed()` looks for a dot in `QFileInfo(file).fileName()`, and `mayBeReplaced()` puts the same expression into the text of its question. Both mean the name without its folder, so I give that a short helper, `nameOf()`. The comment in `completed()` about dots in folder names still explains why the path as a whole is not examined, and the translated text and its argument are the same.

Nothing changes for callers. The message monitor and the workbench window both call `question.ask(this)` and afterwards pass the file to `LastFolder::remember()`, and the signatures they use are untouched. The new functions sit in the unnamed namespace, so they are not visible outside this source file. `startOf()` can call `LastFolder::path()` from there because the header declares it ahead of them.

Existing tests should pass as they are, and they already compare `LastFolder::path()` with an expected directory. If I pin anything further, it is the combinations around `mustAsk`: a save that gains a suffix and meets an existing file asks, the same save with no such file does not, and opening never does. For the folder, the cases worth holding are an empty `beside`, one whose folder exists, and one whose folder has gone.

@@ -27,6 +27,19 @@
     Q_DECLARE_TR_FUNCTIONS(FileQuestion)
 };
 
+/// The name of the file without its folder.
+QString nameOf(const QString& file)
+{
+    return QFileInfo(file).fileName();
+}
+
+/// Whether a folder is named and exists.
+bool isThere(const QString& folder)
+{
+    // QDir takes an empty path for the current folder, so that is ruled out first.
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
 /// "gbr" of "Gerber (*.gbr)".
 QString suffixOf(const QString& kind)
 {
@@ -41,14 +54,14 @@
     const QString suffix = suffixOf(kind);
     // Only the file name is checked for a dot, so a dot in a folder name does not count: "board"
     // with "Board (*.json)" becomes "board.json", while "board.v2" stays as typed.
-    const bool isWhole = suffix.isEmpty() || QFileInfo(file).fileName().contains(QLatin1Char('.'));
+    const bool isWhole = suffix.isEmpty() || nameOf(file).contains(QLatin1Char('.'));
     return isWhole ? file : file + QLatin1Char('.') + suffix;
 }
 
 bool mayBeReplaced(const QString& file, const QString& title, QWidget* parent)
 {
     const QString question = FileWords::tr("%1 already exists.\nDo you want to replace it?")
-                                 .arg(QFileInfo(file).fileName());
+                                 .arg(nameOf(file));
     QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No,
                     parent);
     box.setObjectName(QStringLiteral("m_pReplaceBox"));
@@ -58,31 +71,44 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+/// The folder in which the dialog begins: that of `beside`, or else that of the last file.
+QString startOf(const FileQuestion& question)
+{
+    const QString& beside = question.beside;
+    const QString folder = beside.isEmpty() ? QString() : QFileInfo(beside).absolutePath();
+    return isThere(folder) ? folder : LastFolder::path();
+}
+
+/// Sets the dialog up for what the question asks.
+void prepare(QFileDialog& dialog, const FileQuestion& question)
+{
+    dialog.setObjectName(QStringLiteral("m_pFileDialog"));
+    dialog.setNameFilters(question.kinds);
+    if (question.purpose == FileQuestion::For::Opening) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        // When opening, a name typed without a suffix can still find a file of the first kind.
+        dialog.setDefaultSuffix(suffixOf(question.kinds.first()));
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+    }
+    dialog.selectFile(question.offered);
+}
+
 }  // namespace
 
 QString FileQuestion::ask(QWidget* parent) const
 {
-    const QString folder = QFileInfo(beside).absolutePath();
-    QFileDialog dialog(parent, title,
-                       !beside.isEmpty() && QDir(folder).exists() ? folder : LastFolder::path());
-    dialog.setObjectName(QStringLiteral("m_pFileDialog"));
-    dialog.setNameFilters(kinds);
-    if (purpose == For::Opening) {
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        // When opening, a name typed without a suffix can still find a file of the first kind.
-        dialog.setDefaultSuffix(suffixOf(kinds.first()));
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-    }
-    dialog.selectFile(offered);
+    QFileDialog dialog(parent, title, startOf(*this));
+    prepare(dialog, *this);
     // Some desktops ask only about the name as it was typed: the suffix is not theirs to add.
     while (dialog.exec() == QDialog::Accepted) {
         const QString typed = dialog.selectedFiles().value(0);
         const QString file = completed(typed, dialog.selectedNameFilter());
         // The dialog handles the name exactly as typed, so the extra question is needed only when
         // `completed()` changed the name. Declining it loops back and shows the dialog again.
-        if (purpose == For::Opening || file == typed || !QFileInfo::exists(file) ||
-            mayBeReplaced(file, title, parent)) {
+        const bool mustAsk =
+            purpose == For::Saving && file != typed && QFileInfo::exists(file);
+        if (!mustAsk || mayBeReplaced(file, title, parent)) {
             return file;
         }
     }
@@ -104,5 +130,5 @@
     // The run's own folder wins over the stored one. The home folder is used when neither is set
     // or the folder is gone.
     const QString folder = last.isEmpty() ? Settings::value(folderKey).toString() : last;
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+    return isThere(folder) ? folder : QDir::homePath();
 }
